place_and_record reports success without making sure that the new files and the changed record have reached the disk. A power cut soon afterwards can leave a clip with a damaged video, when the journal and the old files are already gone. An edit should succeed only once its files are on the disk. If they cannot be written there, it should fail and be undone. Edits may take slightly longer.

Once update_meta_file has succeeded, place_and_record goes straight to remove_edit_journal and then deletes the ".previous" files. Nothing in between asks the kernel to write the new data out. The journal protects well against a killed process, because the page cache outlives the process. A power cut is different: the removal of the note and of the old files can become durable while the contents of a new file are still only in memory. At the next start-up there is then neither a note to act on nor an old file to restore.

The right moment for the wait is just before the journal is removed. Until then a restart still finds the note and rolls back, so it does not matter if new data is lost earlier. Syncing each file right after it is placed would also work for the videos, but it would miss the record, which changes last. The entries vector already names every file of the edit, with meta.json among them, so one loop over it covers them all. A sync of clip_dir follows, because the renamed names belong to the directory and not to the files. Whether update_meta_file already syncs the record still has to be checked, but a second fsync on clean data costs little.

Take an edit that places clip.mp4 and thumbnail.jpg. Under the present code the three entries are never synced here, and the call returns success once the note is removed and the ".previous" files have been deleted. With the change, clip.mp4, thumbnail.jpg, meta.json and then the directory are synced before the note goes. If fsync on clip.mp4 fails with EIO, the present code never learns of it and answers success. The new code goes through failed, which rolls back and answers "Could not finalize the clip: " followed by the system's text for EIO, the same prefix that a failed journal removal uses.

The order after the removal matters too. If the deletion of a ".previous" file reached the disk before the removal of the note did, a restart would find a note whose old files are missing. So I sync the directory once more before deleting them. If that last sync fails, I do not report an error: the new files are already durable and the note is gone, so the edit stands. I simply leave the old files where they are, which keeps a rollback possible should the note reappear, and the next edit of the same name clears them.

Some filesystems answer EINVAL when asked to sync a directory. Treating that as a failure would break edits that work today, so the helper accepts it. base::Fd closes the descriptor on each path, and errno is read before that happens. A power cut is hard to reproduce in a unit test, so tests should pin down that a normal edit still succeeds, that no note or ".previous" file remains afterwards, and that the record and the files agree.

@@ -7,9 +7,13 @@
  */
 #include "video/saved_edits/replace.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <system_error>
 
+#include "base/pipe.hpp"
 #include "video/library/clip_edits.hpp"
 #include "video/library/clip_store.hpp"
 #include "video/library/edit_journal.hpp"
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr std::string_view kMetaName = "meta.json";
+
+// Waits until the disk holds what `path` has in memory: a file's data, or the names in a
+// directory.
+base::Result<void> sync_to_disk(const fs::path& path) {
+  const base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return base::fail(system_error_text(errno));
+  // EINVAL is a filesystem that has no sync for this kind of file (some have none for
+  // directories); an edit there goes on without it.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return base::fail(system_error_text(errno));
+  return {};
+}
 
 // A second name for the file that `name` replaces, so it survives the swap and can come
 // back; whether there was one.
@@ -99,13 +114,25 @@
     roll_back_edit(clip_dir, entries);
     return recorded;
   }
+  // The new files, the record and their names must be on the disk while the journal still stands:
+  // after a power cut without it, nothing could put back a file whose data was lost.
+  for (const auto& entry : entries) {
+    if (auto synced = sync_to_disk(clip_dir / entry.name); !synced) {
+      return failed("Could not finalize the clip: " + synced.error().message);
+    }
+  }
+  if (auto synced = sync_to_disk(clip_dir); !synced) {
+    return failed("Could not finalize the clip: " + synced.error().message);
+  }
   // This removal is what makes the edit final. If it fails, the finished edit is undone too, since
   // a journal left behind would have it put back later.
   if (auto kept = remove_edit_journal(clip_dir); !kept) {
     return failed("Could not finalize the clip: " + kept.error().message);
   }
-  // The old files may go only now, as a rollback needs them until the journal is gone. Errors are
+  // The old files may go only now, as a rollback needs them until the journal is gone from the disk
+  // too. When that is not certain they stay, and the edit is kept all the same. Errors are
   // ignored; the next edit of the same name clears a leftover first.
+  if (!sync_to_disk(clip_dir)) return {};
   for (const auto& entry : entries) {
     if (entry.replaces) fs::remove(clip_dir / (entry.name + ".previous"), ec);
   }
